The data folder tests look at a few files by name, so a start could alter a shipped default, leave a stray file in the shared program folder or overwrite one of the user's outfits, and some cases would still pass. Please make these tests notice unexpected changes to folder contents, both in the installed folder and in the user's config and skin folders, and say which entry differs. Also cover choosing a folder without touching the disk, a start that does not ask for the memo database, and a repeated start. These folders hold the user's own data.

prepareDataFolder and chooseDataFolder make two kinds of promise: that some files appear, and that everything else stays as it was. The present tests check the first kind well, because they read the expected files by path. They check the second kind only for the few paths somebody thought of, and a promise about everything cannot be pinned down that way.

The outfit case shows the gap best. In DoubleSizeOutfitsComeOnlyWithTheOutfitsThemselves the user's g1 holds "outfit two" and her g2 holds "outfit one", and after the start the test checks that g1@2x and g2@2x are absent and that set@2x arrived. If prepareDataFolder also copied the default over her g1, which would then read "outfit one", all three of those checks would still hold. The test would pass although her outfits were damaged.

LaterStartsNeverReplaceWhatTheUserHas has a similar hole. It sets up an outfit change cut short, with a picture named g in the middle of it, and afterwards checks config.ini, d.ini, g1, g2 and set. It never looks at g itself. A start that deleted g would lose one of her two pictures, and the present checks would accept it.

On the installed side, the first start is followed by a single check that config/d.ini is absent from the program folder, under a comment saying the installed folder gained nothing. That comment claims more than the line checks. A stray file elsewhere in the shared folder, or a rewritten config.ini there, would go unseen.

I want to compare folders as a whole. contentsOf walks a folder recursively and records each entry by its relative path, a file with its bytes and a folder with a trailing slash and an empty string. Because the slash is part of the key, an empty folder still counts as an entry, and a folder that turns into a file appears as two differences rather than none.

The comparison could be a plain EXPECT_EQ on two such maps, but I prefer a separate function, changes, that returns short lines such as "changed: g1", "gone: g" or "new: set". The agreement test copies the built memo program into the program folder, and a failed comparison of raw maps would print that whole binary. A list of names tells the reader what went wrong at once, and an empty list is the natural expectation when nothing may change.

With the outfit example, I state the four pictures her skin folder should hold: g1 with "outfit two", g2 with "outfit one", and the two settings backgrounds. If g1 were overwritten, the result would be "changed: g1" and the test would fail. With correct behaviour the list is empty. If g were deleted in the interrupted change, the skin comparison would give "gone: g" followed by "new: set", where only "new: set" is expected.

For later starts I compare config and skin separately instead of the complete user folder. prepareDataFolder is documented in terms of config/config.ini, the skin pictures and config/d.ini, so those two folders are where its promises lie. The four checks that read or probe single files there are replaced by the two comparisons, which cover the same facts and more. The check on the bytes of the new set picture stays, because "new: set" says nothing about its content.

The first start can use the program folder itself as the expected value for the skin folder: she should have the same pictures with the same bytes. The installed folder is then compared with a snapshot taken before the start. That snapshot has to follow the fs::permissions call only for tidiness, since modes are not recorded, and the file keeps its owner read bit, so it can still be read.

I leave modes out of the snapshot deliberately. The tests already use modeOf where a mode is part of the contract, and I would be guessing if I claimed that a start leaves the mode of each existing entry alone. Contents are what the documentation promises never to replace.

Three behaviours deserve cases of their own. chooseDataFolder is documented as touching nothing, so I take a snapshot of the temporary folder around the portable, read-only and marked decisions. prepareDataFolder takes a withDatabase flag, and a false value should give her the same config and skin as the installed folder, without d.ini. A later start with true should then create the database with mode 0600 while keeping the settings she changed in between. Finally, a second full start, after she has edited config.ini and exchanged the outfits, should leave her whole folder byte for byte as it was.

SQLite needs a little care here, since an open connection can keep side files next to the database. For that reason I do not compare a config folder while a connection to it is open, and I do not list the exact files beside a freshly created d.ini. In the repeated start both snapshots are taken without any test connection open, so the comparison is between two states at rest.

The agreement test runs a real child process, so it is the best place to check the other side of the decision. In installed mode the program folder, with the memo program and the marker in it, must be the same after --init and add as before. In portable mode the database belongs in the program folder, so comparing that folder would be wrong, and the useful check is that no data/plumo folder was made for the user.

AFileInTheWayIsReportedByName currently stops at the message. The file in the way is still something the user has, so I also check that her home holds the two parent folders and that file with "not a folder" in it, and nothing more. All these expectations follow from the documented contract and the neighbouring checks, so the program itself should not need to change. The helpers need the stream, iterator and vector headers, and they stay inside the unnamed namespace next to modeOf.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "memo/memo_actions.h"
 #include "memo/memo_database.h"
@@ -31,6 +34,46 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Every entry below a folder, keyed by its path from there. A file maps to its bytes; a folder has
+// a slash after its name and maps to an empty string, so empty folders count too.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << entry.path();
+        contents[name] =
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// What tells two folders apart, one line for each entry: "gone: g", "changed: g1" or "new: set".
+// Only names are given, so a failed check stays readable when a file is large or binary.
+using Changes = std::vector<std::string>;
+
+Changes changes(const FolderContents& before, const FolderContents& after) {
+    Changes found;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back("gone: " + name);
+        } else if (now->second != bytes) {
+            found.push_back("changed: " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end()) found.push_back("new: " + entry.first);
+    }
+    return found;
 }
 
 class DataFolderTest : public ::testing::Test {
@@ -70,9 +113,12 @@
     const DataFolder data = choose(true);
     EXPECT_FALSE(data.installed);
     EXPECT_EQ(data.folder, program());
-    // A portable folder gains nothing: no user folder is made and no database appears in its
-    // config folder.
+    // A portable folder is left as it is, whether or not the database is asked for: no user folder
+    // is made, no default is touched and no database appears in its config folder.
+    const FolderContents before = contentsOf(dir.path());
     prepareDataFolder(data, true);
+    prepareDataFolder(data, false);
+    EXPECT_EQ(changes(before, contentsOf(dir.path())), Changes{});
     EXPECT_FALSE(fs::exists(dir / "home/.local"));
     EXPECT_FALSE(fs::exists(program() / "config/d.ini"));
 }
@@ -99,10 +145,24 @@
     EXPECT_EQ(choose(true).folder, user());
 }
 
+TEST_F(DataFolderTest, ChoosingTouchesNothing) {
+    // The user's folder is only named by the choice; prepareDataFolder is what makes it.
+    const FolderContents unmarked = contentsOf(dir.path());
+    EXPECT_FALSE(choose(true).installed);
+    EXPECT_TRUE(choose(false).installed);
+    EXPECT_EQ(changes(unmarked, contentsOf(dir.path())), Changes{});
+
+    dir.write("prefix/lib/plumo/installed", "");
+    const FolderContents marked = contentsOf(dir.path());
+    EXPECT_TRUE(choose(true).installed);
+    EXPECT_EQ(changes(marked, contentsOf(dir.path())), Changes{});
+}
+
 TEST_F(DataFolderTest, TheFirstStartMakesAPrivateFolderFromTheInstalledDefaults) {
     // The installed default is made read-only, so the copy's owner write bit cannot come from the
     // source's mode.
     fs::permissions(program() / "config/config.ini", fs::perms::owner_read | fs::perms::group_read);
+    const FolderContents installedBefore = contentsOf(program());
     prepareDataFolder(choose(false), true);
 
     EXPECT_EQ(modeOf(user()), 0700u);
@@ -117,8 +177,39 @@
     EXPECT_EQ(modeOf(user() / "config/d.ini"), 0600u);
     const auto db = MemoDatabase::open(user() / "config/d.ini");
     EXPECT_EQ(countOpenPlans(db->query()), 0);
-    // The installed folder gained nothing.
-    EXPECT_FALSE(fs::exists(program() / "config/d.ini"));
+    // She has the installed pictures and no others.
+    EXPECT_EQ(changes(contentsOf(program() / "skin"), contentsOf(user() / "skin")), Changes{});
+    // The installed folder gained nothing, lost nothing and kept its defaults.
+    EXPECT_EQ(changes(installedBefore, contentsOf(program())), Changes{});
+}
+
+TEST_F(DataFolderTest, AStartWithoutTheDatabaseLeavesItToALaterStart) {
+    // Without the database her config and skin folders are plain copies of the installed ones.
+    prepareDataFolder(choose(false), false);
+    EXPECT_EQ(changes(contentsOf(program() / "config"), contentsOf(user() / "config")), Changes{});
+    EXPECT_EQ(changes(contentsOf(program() / "skin"), contentsOf(user() / "skin")), Changes{});
+
+    // A later start that wants the database makes it and keeps what she changed in between.
+    dir.write("home/.local/share/plumo/config/config.ini", "[set]\ntime=off\n");
+    const FolderContents skinBefore = contentsOf(user() / "skin");
+    prepareDataFolder(choose(false), true);
+    EXPECT_EQ(dir.read("home/.local/share/plumo/config/config.ini"), "[set]\ntime=off\n");
+    EXPECT_EQ(changes(skinBefore, contentsOf(user() / "skin")), Changes{});
+    EXPECT_EQ(modeOf(user() / "config/d.ini"), 0600u);
+    const auto db = MemoDatabase::open(user() / "config/d.ini");
+    EXPECT_EQ(countOpenPlans(db->query()), 0);
+}
+
+TEST_F(DataFolderTest, ASecondStartFindsNothingLeftToDo) {
+    prepareDataFolder(choose(false), true);
+    // Between the starts she changes a setting and her outfit: g1 and g2 trade places.
+    dir.write("home/.local/share/plumo/config/config.ini", "[set]\ntime=off\n");
+    dir.write("home/.local/share/plumo/skin/g1", "outfit two");
+    dir.write("home/.local/share/plumo/skin/g2", "outfit one");
+    const FolderContents before = contentsOf(user());
+    prepareDataFolder(choose(false), true);
+    // The whole folder is compared, the memo database byte for byte with the rest.
+    EXPECT_EQ(changes(before, contentsOf(user())), Changes{});
 }
 
 TEST_F(DataFolderTest, LaterStartsNeverReplaceWhatTheUserHas) {
@@ -127,14 +218,15 @@
     // An outfit change cut short: g1 is on its way to g2 through g.
     dir.write("home/.local/share/plumo/skin/g", "outfit one");
     dir.write("home/.local/share/plumo/skin/g2", "outfit one");
+    const FolderContents configBefore = contentsOf(user() / "config");
+    const FolderContents skinBefore = contentsOf(user() / "skin");
     // Her copies are kept as they are. g1 is not restored from the defaults, since g and g2 mark
     // an outfit change in progress. The newly shipped set picture is still copied in.
     prepareDataFolder(choose(false), true);
 
-    EXPECT_EQ(dir.read("home/.local/share/plumo/config/config.ini"), "[set]\ntime=off\n");
-    EXPECT_EQ(dir.read("home/.local/share/plumo/config/d.ini"), "her memo items");
-    EXPECT_FALSE(fs::exists(user() / "skin/g1"));
-    EXPECT_EQ(dir.read("home/.local/share/plumo/skin/g2"), "outfit one");
+    EXPECT_EQ(changes(configBefore, contentsOf(user() / "config")), Changes{});
+    // g is kept as well: it holds the only copy of one of her outfits.
+    EXPECT_EQ(changes(skinBefore, contentsOf(user() / "skin")), Changes{"new: set"});
     // A picture a newer version brought along is added.
     EXPECT_EQ(dir.read("home/.local/share/plumo/skin/set"), "settings background");
 }
@@ -150,15 +242,19 @@
     dir.write("home/.local/share/plumo/skin/g2", "outfit one");
     prepareDataFolder(choose(false), true);
 
-    EXPECT_FALSE(fs::exists(user() / "skin/g1@2x"));
-    EXPECT_FALSE(fs::exists(user() / "skin/g2@2x"));
-    EXPECT_EQ(dir.read("home/.local/share/plumo/skin/set@2x"), "settings background, doubled");
+    // Her two outfits are as she left them, and only the pictures that are no outfit joined them.
+    const FolderContents expected{{"g1", "outfit two"},
+                                  {"g2", "outfit one"},
+                                  {"set", "settings background"},
+                                  {"set@2x", "settings background, doubled"}};
+    EXPECT_EQ(changes(expected, contentsOf(user() / "skin")), Changes{});
 
     // A user with no outfits yet gets them at both sizes.
     fs::remove_all(user() / "skin");
     prepareDataFolder(choose(false), true);
     EXPECT_EQ(dir.read("home/.local/share/plumo/skin/g1"), "outfit one");
     EXPECT_EQ(dir.read("home/.local/share/plumo/skin/g1@2x"), "outfit one, doubled");
+    EXPECT_EQ(changes(contentsOf(program() / "skin"), contentsOf(user() / "skin")), Changes{});
 }
 
 TEST_F(DataFolderTest, AFileInTheWayIsReportedByName) {
@@ -170,6 +266,10 @@
     } catch (const DataFolderError& e) {
         EXPECT_NE(std::string(e.what()).find(user().string()), std::string::npos) << e.what();
     }
+    // The file in the way is hers: it is neither replaced nor moved aside.
+    const FolderContents expected{
+        {".local/", ""}, {".local/share/", ""}, {".local/share/plumo", "not a folder"}};
+    EXPECT_EQ(changes(expected, contentsOf(dir / "home")), Changes{});
 }
 
 TEST_F(DataFolderTest, SessionsStartTheInstalledProgramByItsPlaceInBin) {
@@ -194,6 +294,7 @@
     // the marker and that the companion's choice examines.
     fs::copy_file(NOTAVO_PATH, program() / "Notavo");
     if (installed) dir.write("prefix/lib/plumo/installed", "");
+    const FolderContents programBefore = contentsOf(program());
     ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
 
     // The child process reads the real environment, so XDG_DATA_HOME goes in through setenv, not
@@ -213,6 +314,13 @@
         chooseDataFolder(program(), getenv(), [](const fs::path&) { return true; });
     EXPECT_EQ(data.folder, installed ? dir / "data/plumo" : program());
     EXPECT_EQ(fs::exists(program() / "config/d.ini"), !installed);
+    // The memo program leaves the other place alone: the shared program folder when installed, the
+    // user's data folder when portable.
+    if (installed) {
+        EXPECT_EQ(changes(programBefore, contentsOf(program())), Changes{});
+    } else {
+        EXPECT_FALSE(fs::exists(dir / "data/plumo"));
+    }
     EXPECT_EQ(modeOf(memoDatabasePath(data.folder)), 0600u);
     // A separate raw connection confirms that the item added by the child is in the log table of
     // the database the companion chose.
